In parseSchemeLink, a link that starts a call or hosts a meeting is handled in two halves. Its branch only fills shared variables, and the signal is raised after the whole chain. To see what such a link asks for, a reader has to combine both halves, and a new link kind can easily disturb the others. The steps for an encoded address and for hosting a meeting are also written out twice. Please restructure this so that each branch itself raises what its link asks for. The signals, their arguments and their order must stay as they are.

parseSchemeLink works in two styles at once. Branches such as "ameral-controllive" append their signal on the spot. For a call or a meeting, the branches for "ameral-call", "ameral-controlmeeting" and the tamaro words "call" and "hostmeeting" only assign to callNumber, meetingNumber, name and scheduledId. Two checks after the chain then turn whatever was assigned into MeetingStart or CompereStart.

The cost is in reading and extending the function. The "hostmeeting" branch assigns three strings and says nothing about the signal they are meant for. The rule that an empty number suppresses the signal stands only at the bottom. The scheduledId variable serves both signals, so its meaning depends on which of the two numbers is filled. Anyone adding a link kind has to know that assigning callNumber has an effect much later, and that leaving a variable alone matters as well.

There is also plain repetition. "ameral-controlmeeting" and "hostmeeting" read the same title and scheduledMeetingId parameters and differ only in the name of the number parameter, which is conferenceRoomNumber in one and number in the other. "ameral-open" and "openbrowser" both call base64Address, test the result for emptiness and append it, and only the signal kind differs.

I want each branch to raise its own signals, with the shared rules held in small functions in the anonymous namespace. appendMeetingStart takes the call number and the scheduled-meeting id, and appends nothing when the call number is empty. appendCompereStart takes the query and the name of the number parameter, because that name is the one thing that varies between its two uses. appendAddress takes the signal kind and does the decode and the emptiness test. With these in place the four shared locals and the two trailing checks have no purpose left.

I considered a table that maps scheme and word to a handler function. It would replace the if chain completely, but some schemes look at the word and others ignore it, so the table would need a wildcard entry, and branches of one line would each need a handler of their own. The chain itself reads well enough. The trouble is the state that leaks out of it, so I remove that state and keep the chain.

I also considered having the helpers return a signal or a list. A helper that may produce nothing would then have to return an empty list for the caller to join on, or some optional value for the caller to test. Passing signalList by reference keeps the emptiness rule inside the helper, and it matches the way the other branches already append.

Order is the detail most easily broken. Today "ameral-call" assigns callNumber first and then appends LiveStart when livingNo is present, but MeetingStart still follows LiveStart because it is raised after the chain. If I turned the assignment into a call where it stands, the two signals would swap. So in the new branch the livingNo check comes first and appendMeetingStart comes second. For a query with rookNumber=1234 and livingNo=9, the present lines give LiveStart with the link text and then MeetingStart with "1234" and an empty id, and the new lines give the same pair in the same order.

The empty id in that example is deliberate. "ameral-call" never assigns scheduledId, so a scheduledMeetingId parameter on such a link is ignored today. I pass QString() explicitly for it. Reading the parameter inside appendMeetingStart would look tidier, but it would change what these links ask for, and that is why this helper takes its two values ready-made while appendCompereStart can read the query itself.

For a tamaro "call" link with uid=42, scheduledMeetingId=m7 and no number, tamaroCallNumber gives "uid=42". The present code stores that and "m7", and the check at the end raises MeetingStart with "uid=42" and "m7". The new branch passes both values straight to appendMeetingStart and raises the same signal. With neither number nor uid the call number is empty, and both forms raise nothing. Likewise, a "hostmeeting" link that carries a title but no number raises nothing in either form, since appendCompereStart returns early when meetingNumber is empty.

The arguments of CompereStart deserve care, because they are positional strings that the compiler cannot tell apart. The order is scheduled-meeting id, meeting number, name. appendCompereStart builds the list in exactly that order, and having it in one place means both meeting links cannot drift apart.

The "notice-center" branch has a smaller version of the same awkwardness: it parses a number in the middle of the chain before it can append. I move the parsing into announcementHeight, which returns the decimal text, so that the branch is again just the signal and its argument. The fallback stays the same, so a height of "320" gives "320", while "abc" or "12.5" does not convert and gives "0".

Since the function keeps its signature and its results, callers should need no adjustment. The web page manager loops over the returned signals, and the existing link tests compare whole signal lists, so both rely on the order and the arguments that I am preserving. The refusal message for an address that does not decode is still written once per such link, because appendAddress calls base64Address exactly once.

A test should pin down the cases where the restructuring could go wrong. The first is the "ameral-call" link with both rookNumber and livingNo, checked for order, together with one that also carries a scheduledMeetingId, checked for an empty id. Next come the two meeting links with id, number and title all different, so that a swapped argument shows up. Last are links without a number, which must give an empty list, and a non-numeric height, which must give "0". All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -18,6 +18,14 @@
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
+// The height an announcement page asks for, as decimal text; "0" when it is not a whole number.
+QString announcementHeight(const QUrlQuery &query)
+{
+    bool numeric = false;
+    const int height = queryValue(query, "height").toInt(&numeric);
+    return QString::number(numeric ? height : 0);
+}
+
 // The address a link carries Base64-encoded in its "url" parameter; empty when it does not decode.
 QString base64Address(const QUrlQuery &query)
 {
@@ -30,6 +38,15 @@
         return QString();
     }
     return QString::fromUtf8(*decoded);
+}
+
+// Raises the given signal with the link's address; nothing when the link has no usable address.
+void appendAddress(QVector<SchemeLinkSignal> &signalList, SchemeLinkSignal::Kind kind,
+                   const QUrlQuery &query)
+{
+    const QString address = base64Address(query);
+    if (!address.isEmpty())
+        signalList.append({kind, {address}});
 }
 
 // The country code before a call number: digits only. Pages fill an unknown one with "null" or
@@ -53,6 +70,27 @@
     const QString uid = queryValue(query, "uid");
     return uid.isEmpty() ? QString() : QStringLiteral("uid=") + uid;
 }
+
+// Raises the start of a call; nothing when there is no call number.
+void appendMeetingStart(QVector<SchemeLinkSignal> &signalList, const QString &callNumber,
+                        const QString &scheduledId)
+{
+    if (!callNumber.isEmpty())
+        signalList.append({SchemeLinkSignal::MeetingStart, {callNumber, scheduledId}});
+}
+
+// Raises the start of a meeting as its host; nothing when there is no meeting number. The schemes
+// differ in the parameter that carries the number, which numberName gives.
+void appendCompereStart(QVector<SchemeLinkSignal> &signalList, const QUrlQuery &query,
+                        const char *numberName)
+{
+    const QString meetingNumber = queryValue(query, numberName);
+    if (meetingNumber.isEmpty())
+        return;
+    const QString scheduledId = queryValue(query, "scheduledMeetingId");
+    const QString name = queryValue(query, "title");
+    signalList.append({SchemeLinkSignal::CompereStart, {scheduledId, meetingNumber, name}});
+}
 } // namespace
 
 QVector<SchemeLinkSignal> parseSchemeLink(const QUrl &url)
@@ -64,59 +102,40 @@
     const QString text = url.toString();
     const QUrlQuery query(url);
     const QString word = linkWord(url);
-    QString callNumber;
-    QString meetingNumber;
-    QString name;
-    QString scheduledId;
 
     if (scheme == QLatin1String("ameral-call")) {
-        callNumber = queryValue(query, "rookNumber");
         if (query.hasQueryItem(QStringLiteral("livingNo")))
             signalList.append({SchemeLinkSignal::LiveStart, {text}});
+        appendMeetingStart(signalList, queryValue(query, "rookNumber"), QString());
     } else if (scheme == QLatin1String("ameral-controlmeeting")) {
-        meetingNumber = queryValue(query, "conferenceRoomNumber");
-        name = queryValue(query, "title");
-        scheduledId = queryValue(query, "scheduledMeetingId");
+        appendCompereStart(signalList, query, "conferenceRoomNumber");
     } else if (scheme == QLatin1String("ameral-controllive")) {
         signalList.append({SchemeLinkSignal::LiveCompereStart, {text}});
     } else if (scheme == QLatin1String("ameral-playback")) {
         signalList.append({SchemeLinkSignal::LivePlayback, {text}});
     } else if (scheme == QLatin1String("ameral-open")) {
-        if (word == QLatin1String("open")) {
-            const QString address = base64Address(query);
-            if (!address.isEmpty())
-                signalList.append({SchemeLinkSignal::VideoPreview, {address}});
-        }
+        if (word == QLatin1String("open"))
+            appendAddress(signalList, SchemeLinkSignal::VideoPreview, query);
     } else if (scheme == QLatin1String("tamaro")) {
         if (word == QLatin1String("noticeparent")) {
             signalList.append({SchemeLinkSignal::NoticeParentCallback,
                                {text, queryValue(query, "callback"), queryValue(query, "fromPage")}});
         } else if (word == QLatin1String("call")) {
-            callNumber = tamaroCallNumber(query);
-            scheduledId = queryValue(query, "scheduledMeetingId");
+            appendMeetingStart(signalList, tamaroCallNumber(query),
+                               queryValue(query, "scheduledMeetingId"));
         } else if (word == QLatin1String("hostmeeting")) {
-            meetingNumber = queryValue(query, "number");
-            name = queryValue(query, "title");
-            scheduledId = queryValue(query, "scheduledMeetingId");
+            appendCompereStart(signalList, query, "number");
         } else if (word == QLatin1String("openbrowser")) {
-            const QString address = base64Address(query);
-            if (!address.isEmpty())
-                signalList.append({SchemeLinkSignal::FileDownloadUrl, {address}});
+            appendAddress(signalList, SchemeLinkSignal::FileDownloadUrl, query);
         } else if (word == QLatin1String("thridauth")) {
             signalList.append({SchemeLinkSignal::ThirdLogin, {text}});
         } else if (word == QLatin1String("notice-center")) {
-            bool numeric = false;
-            const int height = queryValue(query, "height").toInt(&numeric);
             signalList.append(
-                {SchemeLinkSignal::AnnouncementWebHeight, {QString::number(numeric ? height : 0)}});
+                {SchemeLinkSignal::AnnouncementWebHeight, {announcementHeight(query)}});
         } else if (word == QLatin1String("open-message")) {
             signalList.append(SchemeLinkSignal{SchemeLinkSignal::OpenNotificationCenter, {}});
         }
     }
-    if (!callNumber.isEmpty())
-        signalList.append({SchemeLinkSignal::MeetingStart, {callNumber, scheduledId}});
-    if (!meetingNumber.isEmpty())
-        signalList.append({SchemeLinkSignal::CompereStart, {scheduledId, meetingNumber, name}});
     return signalList;
 }
 
